The tests of the group-name window say little about work that is not yet saved. A new code is prepared and then saved straight away, so no test moves off it or closes the window on it. Closing with a change is checked through Sulje only, and nothing looks at what a reopened window shows. Please cover moving and closing with a prepared, an edited and a saved code, closing from the frame, two tables with unsaved names at once, and a different table opened after a closed one. A lost or misplaced name is costly for the user.

The window has three states that matter to a user: a stored record on the screen, a new code that is prepared but untouched, and a screen with a typed change. The save and delete buttons express those states, and the question before dropping a change depends on them. The present cases touch the states, but mostly on the way to something else.

The clearest example is the empty cost-centre table. The test types " K1 ", sees the prepared record with the name "Uusi Kustannuspaikka", confirms that both buttons are off, and then types "Myymälä" and saves. The comment there says that a prepared record does not count as a change. The test proves this only through the Talleta button, and it never leaves the prepared record by moving or closing.

The closing side has a similar gap. The Sulje case ends when the window is unloaded and the stored name is still "Yksi". That proves that the table is intact, but it does not prove that the dropped text is gone from the window. An unloaded form object survives and can be used for a later opening, so I want to open the table again and see K1 with "Yksi" on the screen.

I first need a compact way to state the three conditions. Three small helpers do that: `OdotaUusi`, `OdotaTallennettu` and `OdotaMuutettu`. Each one checks the key, the name and the save button, and the first two also check the delete button and `uusiTietue()`. Repeating five expectations at each step would bury the actual scenario, and someone would sooner or later leave one of them out.

`OdotaUusi` also walks the extra fields. The number of separators in `kentät()` is the index of the last field, so a two-field table has no extra fields to check, while the balance-ledger customer has fields 2 to 5. The shared header describes the preparation of a new record as clearing the other fields, and the customer case is where that can be seen. In the cost-centre case I keep the literal "Uusi Kustannuspaikka", because the helper builds its expected name from `taulu()` and a written-out text is a useful anchor beside it.

Typing needs some care. `Hae` sets the key and fetches without moving the focus, whereas a user has left the key field before the name is typed. If the focus were still in the key field when the user answers No, the return of the focus to the name field could probably fetch the key again. `MuutaNimi` therefore puts the focus in the name field first and sets the text afterwards, which is the order in which a user works.

Take the key "B" in a voucher-type table that holds A, M and Z. Under the present cases this input never occurs. Under the new case, moving to the first record from the untouched B raises no box, shows A with "Alku", and leaves 0 rows with the code B. This pins the silent half of the rule.

With B prepared again and the name changed to "Kesken", the same move must ask the question about the changed screen. No keeps B, "Kesken" and the state of a new record. Yes goes to the requested end, Z with "Loppu", and there are still 0 rows with the code B. Fetching B once more must give the default name and not "Kesken". Finally B is saved as "Bensa", and the next record is M, reached without a question.

The last-record direction comes into the tests here too. The header documents `SelButton_Click` as taking 0 to 3, with 3 for the last record, so I name that value `Viimeiseen` in the test. The moving case uses it as well, going from A directly to Z.

Several windows can be open at once, and each has its own unsaved screen. I prepare X1 in both the cost-centre and the project window, with different names, and save only the cost centre. The project must still be new and edited, with no row of its own, and moving in the cost-centre window must not ask about the project. Two different tables with the same code are the sharpest form of this, because a mix-up would show as the wrong name or a row in the wrong table.

For closing, I separate silence from asking. A window closed on the record it opened with, on a prepared K2, or on a K2 just saved as "Kaksi" must raise no box at all, so one check of an empty message list at the end covers all three. The frame is a separate way in, and `Unload` with `UnloadMode::FromFrame` takes it directly. It returns false when the form refuses, so No and Yes can be checked by the return value as well as by the question, whose wording the Sulje case already fixes.

A closed window can be followed by one for another table. I go from the balance-ledger customers to voucher types and back, since the first has the extra fields and the second does not. The tag, the field list, the name label and the visibility of fields 2 and 5 must follow the new table, and a saved code must land in `Tositelaji`. I do not assert that the object itself is the same one, because reuse is an implementation choice and the user only sees the contents.

The customer case gets one more step at its end. Today it saves several fields together and then reads the memo back as "Muistio". Changing only the contact person from "Maija" to "Liisa" shows that an extra field alone turns saving on. The row must keep "33100 TAMPERE" and "Muistio", and there must still be exactly 1 row for 900.

I considered a scripted refusal of a save, along the lines of a trigger, but the state the window should keep after such a refusal would be a guess, so I leave it out. I also limit the scenarios that save to tables that the tests already query. The program itself stays as it is, and the existing expectations remain, either as written or inside a helper that checks the same thing and more.

@@ -1,7 +1,8 @@
 // The group-name maintenance window on the test company: opening each table from the menu,
 // fetching and preparing new codes, the key filters, moving with unsaved changes, saving,
-// deleting (also a delete the database refuses), the balance-ledger customer's extra fields and
-// the hand-over of codes between linked fields.
+// deleting (also a delete the database refuses), the balance-ledger customer's extra fields,
+// the hand-over of codes between linked fields, closing with and without unsaved changes, and
+// windows of several tables open together or one after another.
 
 #include "Parametrikanta.h"
 
@@ -76,6 +77,53 @@
 {
     auto rivi = Tietokanta->openRecordset(lause, jet::RecordsetType::Dynaset);
     return rivi && rivi->hasCurrentRecord() ? rivi->value(0).value_or(QVariant()).toInt() : -1;
+}
+
+// The direction of SelButton_Click that goes to the last record.
+constexpr int Viimeiseen = 3;
+
+// A name typed after the key field was left. The focus goes to the name field first, as it does
+// for a user, so that no later change of focus leaves the key field and fetches again.
+void MuutaNimi(RyhmänimienYlläpitoForm& f, const QString& nimi)
+{
+    f.TietoKenttä(1).widget()->setFocus();
+    f.TietoKenttä(1).setText(nimi);
+}
+
+// The screen holds a new code that is prepared and not edited: the default name, the extra fields
+// of the table empty, nothing to save and nothing to delete.
+void OdotaUusi(RyhmänimienYlläpitoForm& f, const QString& avain)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.taulu(), avain).toStdString());
+    EXPECT_TRUE(f.uusiTietue());
+    EXPECT_EQ(f.TietoKenttä(0).Text(), avain);
+    EXPECT_EQ(f.TietoKenttä(1).Text(), QStringLiteral("Uusi ") + f.taulu());
+    // The number of separators is the index of the table's last field.
+    const int viimeinen = int(f.kentät().count(u'/'));
+    for (int i = 2; i <= viimeinen; ++i)
+        EXPECT_EQ(f.TietoKenttä(i).Text(), QString()) << i;
+    EXPECT_FALSE(C(f, QStringLiteral("Talleta")).Enabled());
+    EXPECT_FALSE(C(f, QStringLiteral("Poista")).Enabled());
+}
+
+// The screen holds a stored record without changes: it can be deleted, and there is nothing to save.
+void OdotaTallennettu(RyhmänimienYlläpitoForm& f, const QString& avain, const QString& nimi)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.taulu(), avain).toStdString());
+    EXPECT_FALSE(f.uusiTietue());
+    EXPECT_EQ(f.TietoKenttä(0).Text(), avain);
+    EXPECT_EQ(f.TietoKenttä(1).Text(), nimi);
+    EXPECT_TRUE(C(f, QStringLiteral("Poista")).Enabled());
+    EXPECT_FALSE(C(f, QStringLiteral("Talleta")).Enabled());
+}
+
+// The screen holds a typed name that waits for saving.
+void OdotaMuutettu(RyhmänimienYlläpitoForm& f, const QString& avain, const QString& nimi)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.taulu(), avain).toStdString());
+    EXPECT_EQ(f.TietoKenttä(0).Text(), avain);
+    EXPECT_EQ(f.TietoKenttä(1).Text(), nimi);
+    EXPECT_TRUE(C(f, QStringLiteral("Talleta")).Enabled());
 }
 
 // Another window's field linked under a table and its key field.
@@ -159,13 +207,10 @@
     // "K1". The code is not in the table, so a new record is prepared with the default name "Uusi
     // " followed by the table name.
     Hae(f, QStringLiteral(" K1 "));
-    EXPECT_TRUE(f.uusiTietue());
-    EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("K1"));
     EXPECT_EQ(f.TietoKenttä(1).Text(), QStringLiteral("Uusi Kustannuspaikka"));
     // A prepared record does not count as a change: saving stays off until something is edited,
     // and there is nothing stored to delete yet.
-    EXPECT_FALSE(C(f, QStringLiteral("Talleta")).Enabled());
-    EXPECT_FALSE(C(f, QStringLiteral("Poista")).Enabled());
+    OdotaUusi(f, QStringLiteral("K1"));
 
     f.TietoKenttä(1).setText(QStringLiteral("Myymälä"));
     EXPECT_TRUE(C(f, QStringLiteral("Talleta")).Enabled());
@@ -187,9 +232,7 @@
               1);
     // The window now treats the record as stored, so deleting is allowed at once without a new
     // fetch, while saving waits for the next change.
-    EXPECT_FALSE(f.uusiTietue());
-    EXPECT_TRUE(C(f, QStringLiteral("Poista")).Enabled());
-    EXPECT_FALSE(C(f, QStringLiteral("Talleta")).Enabled());
+    OdotaTallennettu(f, QStringLiteral("K1"), QStringLiteral("Myymälä"));
 
     // A changed name is stored into the same record.
     f.TietoKenttä(1).setText(QStringLiteral("Myymälä 2"));
@@ -197,6 +240,7 @@
     EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Kustannuspaikka where Kustannuspaikan_nimi='Myymälä 2' "
                                        "and Muutospvm is not null")),
               1);
+    OdotaTallennettu(f, QStringLiteral("K1"), QStringLiteral("Myymälä 2"));
     // The total shows that the second save updated the row; an insert would have left two.
     EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Kustannuspaikka")), 1);
     // Neither the new code nor the two saves may raise a box.
@@ -251,7 +295,7 @@
     // the count below shows that the edited name was not written.
     kanta.ui.answers.push_back(ui::MessageResult::Yes);
     f.SelButton_Click(SelaaSeuraava);
-    EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("Z"));
+    OdotaTallennettu(f, QStringLiteral("Z"), QStringLiteral("Loppu"));
     EXPECT_EQ(kanta.viestit().size(), 1);
     EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Tositelaji where Tositelajin_nimi='Muutettu'")), 0);
     // Moving past the last record keeps Z on the screen and tells of the end in the remark text.
@@ -263,6 +307,56 @@
     f.SelButton_Click(SelaaEdellinen);
     EXPECT_EQ(f.TietoKenttä(0).Text(), QStringLiteral("A"));
     EXPECT_EQ(Huomautus(f), QStringLiteral("Ensimmäinen Tositelaji"));
+    // The last record is reached in one step, past M.
+    f.SelButton_Click(Viimeiseen);
+    OdotaTallennettu(f, QStringLiteral("Z"), QStringLiteral("Loppu"));
+}
+
+// A code that is only prepared is left without a question, and an edited one is not. Neither of
+// them reaches the table before it is saved.
+TEST(RyhmanimienYllapito, MovingFromANewCodeAsksOnlyWhenItWasEdited)
+{
+    Parametrikanta kanta;
+    kanta.sql(QStringLiteral("Update Parametrit set Tositelajit_käytössä=True"));
+    kanta.sql(QStringLiteral("Insert into Tositelaji (Tositelaji, Tositelajin_nimi) values ('A', 'Alku')"));
+    kanta.sql(QStringLiteral("Insert into Tositelaji (Tositelaji, Tositelajin_nimi) values ('Z', 'Loppu')"));
+    const QString rivejäB = QStringLiteral("Select count(*) from Tositelaji where Tositelaji='B'");
+    RyhmänimienYlläpitoForm& f = Avaa(Tositelajit, QStringLiteral("Tositelaji"));
+
+    Hae(f, QStringLiteral("B"));
+    OdotaUusi(f, QStringLiteral("B"));
+    f.SelButton_Click(SelaaEnsimmäinen);
+    EXPECT_TRUE(kanta.viestit().isEmpty());
+    OdotaTallennettu(f, QStringLiteral("A"), QStringLiteral("Alku"));
+    EXPECT_EQ(Lukumäärä(rivejäB), 0);
+
+    // No keeps the new code as it was typed, and it is still a new one.
+    Hae(f, QStringLiteral("B"));
+    MuutaNimi(f, QStringLiteral("Kesken"));
+    kanta.ui.answers.push_back(ui::MessageResult::No);
+    f.SelButton_Click(SelaaEnsimmäinen);
+    EXPECT_EQ(kanta.viestit(),
+              QStringList{QStringLiteral("Ruudussa olevaa tietoa (Tositelaji) on muutettu,\r\nhylätäänkö muutos (=ei tallenneta)?")});
+    EXPECT_TRUE(f.uusiTietue());
+    OdotaMuutettu(f, QStringLiteral("B"), QStringLiteral("Kesken"));
+
+    kanta.ui.answers.push_back(ui::MessageResult::Yes);
+    f.SelButton_Click(Viimeiseen);
+    EXPECT_EQ(kanta.viestit().size(), 1);
+    OdotaTallennettu(f, QStringLiteral("Z"), QStringLiteral("Loppu"));
+    EXPECT_EQ(Lukumäärä(rivejäB), 0);
+
+    // The dropped name does not come back with the code. Once saved, the code has its place
+    // between A and M, and it is left without a question.
+    Hae(f, QStringLiteral("B"));
+    OdotaUusi(f, QStringLiteral("B"));
+    MuutaNimi(f, QStringLiteral("Bensa"));
+    C(f, QStringLiteral("Talleta")).Click();
+    OdotaTallennettu(f, QStringLiteral("B"), QStringLiteral("Bensa"));
+    EXPECT_EQ(Lukumäärä(rivejäB), 1);
+    f.SelButton_Click(SelaaSeuraava);
+    OdotaTallennettu(f, QStringLiteral("M"), QStringLiteral("Muistiotositteet"));
+    EXPECT_TRUE(kanta.viestit().isEmpty());
 }
 
 TEST(RyhmanimienYllapito, DeleteMovesBackAndARefusedDeleteStays)
@@ -345,6 +439,44 @@
     EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Projekti where Projekti='P1'")), 1);
 }
 
+// Two windows hold the same new code with different names. Saving and moving in one of them
+// leaves the unsaved screen of the other alone.
+TEST(RyhmanimienYllapito, WindowsOfTwoTablesKeepTheirOwnUnsavedNames)
+{
+    Parametrikanta kanta;
+    kanta.sql(QStringLiteral("Update Parametrit set Kustannuspaikat_käytössä=True, Projektit_käytössä=True"));
+    kanta.sql(QStringLiteral("Insert into Kustannuspaikka (Kustannuspaikka, Kustannuspaikan_nimi) values ('K1', 'Yksi')"));
+    kanta.sql(QStringLiteral("Insert into Projekti (Projekti, Projektin_nimi) values ('P1', 'Remontti')"));
+    const QString projekteja = QStringLiteral("Select count(*) from Projekti where Projekti='X1' and Projektin_nimi='Piha'");
+    RyhmänimienYlläpitoForm& paikat = Avaa(Kustannuspaikat, QStringLiteral("Kustannuspaikka"));
+    RyhmänimienYlläpitoForm& projektit = Avaa(Projektit, QStringLiteral("Projekti"));
+    Hae(paikat, QStringLiteral("X1"));
+    MuutaNimi(paikat, QStringLiteral("Varasto"));
+    Hae(projektit, QStringLiteral("X1"));
+    OdotaUusi(projektit, QStringLiteral("X1"));
+    MuutaNimi(projektit, QStringLiteral("Piha"));
+    OdotaMuutettu(paikat, QStringLiteral("X1"), QStringLiteral("Varasto"));
+
+    C(paikat, QStringLiteral("Talleta")).Click();
+    OdotaTallennettu(paikat, QStringLiteral("X1"), QStringLiteral("Varasto"));
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Kustannuspaikka where Kustannuspaikka='X1' "
+                                       "and Kustannuspaikan_nimi='Varasto'")),
+              1);
+    EXPECT_TRUE(projektit.uusiTietue());
+    OdotaMuutettu(projektit, QStringLiteral("X1"), QStringLiteral("Piha"));
+    EXPECT_EQ(Lukumäärä(projekteja), 0);
+
+    // The cost-centre window has nothing unsaved any more, so it moves without a question about
+    // the project.
+    paikat.SelButton_Click(SelaaEnsimmäinen);
+    OdotaTallennettu(paikat, QStringLiteral("K1"), QStringLiteral("Yksi"));
+    OdotaMuutettu(projektit, QStringLiteral("X1"), QStringLiteral("Piha"));
+    C(projektit, QStringLiteral("Talleta")).Click();
+    OdotaTallennettu(projektit, QStringLiteral("X1"), QStringLiteral("Piha"));
+    EXPECT_EQ(Lukumäärä(projekteja), 1);
+    EXPECT_TRUE(kanta.viestit().isEmpty());
+}
+
 TEST(RyhmanimienYllapito, LinkedFieldsOpenTheWindowOnTheirCodeAndReceiveTheShownCode)
 {
     Parametrikanta kanta;
@@ -410,6 +542,105 @@
     EXPECT_FALSE(f.isLoaded());
     // Yes closes the window without saving, so the stored name is still the original one.
     EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Kustannuspaikka where Kustannuspaikan_nimi='Yksi'")), 1);
+    // Opened again, the window shows the stored name and not the dropped one.
+    OdotaTallennettu(Avaa(Kustannuspaikat, QStringLiteral("Kustannuspaikka")), QStringLiteral("K1"), QStringLiteral("Yksi"));
+}
+
+// The other half of the question: a record only looked at, a code only prepared and a code just
+// saved are closed without a box.
+TEST(RyhmanimienYllapito, SuljeWithoutChangesAsksNothing)
+{
+    Parametrikanta kanta;
+    kanta.sql(QStringLiteral("Update Parametrit set Kustannuspaikat_käytössä=True"));
+    kanta.sql(QStringLiteral("Insert into Kustannuspaikka (Kustannuspaikka, Kustannuspaikan_nimi) values ('K1', 'Yksi')"));
+    const QString taulu = QStringLiteral("Kustannuspaikka");
+    const QString rivejäK2 = QStringLiteral("Select count(*) from Kustannuspaikka where Kustannuspaikka='K2'");
+
+    RyhmänimienYlläpitoForm& luettu = Avaa(Kustannuspaikat, taulu);
+    OdotaTallennettu(luettu, QStringLiteral("K1"), QStringLiteral("Yksi"));
+    luettu.Sulje_Click();
+    ASSERT_FALSE(luettu.isLoaded());
+
+    RyhmänimienYlläpitoForm& valmisteltu = Avaa(Kustannuspaikat, taulu);
+    Hae(valmisteltu, QStringLiteral("K2"));
+    OdotaUusi(valmisteltu, QStringLiteral("K2"));
+    valmisteltu.Sulje_Click();
+    ASSERT_FALSE(valmisteltu.isLoaded());
+    EXPECT_EQ(Lukumäärä(rivejäK2), 0);
+
+    RyhmänimienYlläpitoForm& tallennettu = Avaa(Kustannuspaikat, taulu);
+    Hae(tallennettu, QStringLiteral("K2"));
+    MuutaNimi(tallennettu, QStringLiteral("Kaksi"));
+    C(tallennettu, QStringLiteral("Talleta")).Click();
+    tallennettu.Sulje_Click();
+    EXPECT_FALSE(tallennettu.isLoaded());
+    EXPECT_EQ(Lukumäärä(rivejäK2), 1);
+    EXPECT_TRUE(kanta.viestit().isEmpty());
+}
+
+// The frame's close button goes past Sulje, but the question and its answers work the same.
+TEST(RyhmanimienYllapito, ClosingFromTheFrameAsksBeforeDroppingANewCode)
+{
+    Parametrikanta kanta;
+    kanta.sql(QStringLiteral("Update Parametrit set Kustannuspaikat_käytössä=True"));
+    kanta.sql(QStringLiteral("Insert into Kustannuspaikka (Kustannuspaikka, Kustannuspaikan_nimi) values ('K1', 'Yksi')"));
+    RyhmänimienYlläpitoForm& f = Avaa(Kustannuspaikat, QStringLiteral("Kustannuspaikka"));
+    Hae(f, QStringLiteral("K2"));
+    MuutaNimi(f, QStringLiteral("Kesken"));
+    const QStringList kysymys{f.Caption() + QStringLiteral("- ruudussa olevaa tietoa on muutettu\r\n"
+                                                           "hylätäänkö muutos (=poistutaan tallentamatta)?")};
+    kanta.viestit();
+    kanta.ui.answers.push_back(ui::MessageResult::No);
+    EXPECT_FALSE(f.Unload(ui::UnloadMode::FromFrame));
+    EXPECT_EQ(kanta.viestit(), kysymys);
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.uusiTietue());
+    OdotaMuutettu(f, QStringLiteral("K2"), QStringLiteral("Kesken"));
+
+    kanta.ui.answers.push_back(ui::MessageResult::Yes);
+    EXPECT_TRUE(f.Unload(ui::UnloadMode::FromFrame));
+    EXPECT_EQ(kanta.viestit(), kysymys);
+    ASSERT_FALSE(f.isLoaded());
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Kustannuspaikka where Kustannuspaikka='K2'")), 0);
+    // The next window starts from the table, and K2 is a new code there.
+    RyhmänimienYlläpitoForm& uudelleen = Avaa(Kustannuspaikat, QStringLiteral("Kustannuspaikka"));
+    OdotaTallennettu(uudelleen, QStringLiteral("K1"), QStringLiteral("Yksi"));
+    Hae(uudelleen, QStringLiteral("K2"));
+    OdotaUusi(uudelleen, QStringLiteral("K2"));
+}
+
+// A closed window may be taken into use again for another table, so nothing of the earlier table
+// may stay in it. The customers have the extra fields and the voucher types do not.
+TEST(RyhmanimienYllapito, AWindowOpenedAfterAClosedOneServesItsOwnTable)
+{
+    Parametrikanta kanta;
+    kanta.sql(QStringLiteral("Update Parametrit set Tositelajit_käytössä=True"));
+    RyhmänimienYlläpitoForm& asiakkaat = Avaa(Saldoreskontra, QStringLiteral("Saldoreskontra"));
+    EXPECT_TRUE(asiakkaat.TietoKenttä(2).Visible());
+    asiakkaat.Sulje_Click();
+    ASSERT_FALSE(asiakkaat.isLoaded());
+
+    RyhmänimienYlläpitoForm& lajit = Avaa(Tositelajit, QStringLiteral("Tositelaji"));
+    EXPECT_EQ(Ikkuna(QStringLiteral("Saldoreskontra")), nullptr);
+    EXPECT_EQ(lajit.Tag, QStringLiteral("Tositeryhmien ylläpito"));
+    EXPECT_EQ(lajit.kentät(), QStringLiteral("Tositelaji/Tositelajin_nimi"));
+    EXPECT_EQ(C(lajit, QStringLiteral("Ryhmäteksti"), 1).Caption(), QStringLiteral("Tositelajin nimi"));
+    EXPECT_FALSE(lajit.TietoKenttä(2).Visible());
+    EXPECT_FALSE(lajit.TietoKenttä(5).Visible());
+    OdotaTallennettu(lajit, QStringLiteral("M"), QStringLiteral("Muistiotositteet"));
+    Hae(lajit, QStringLiteral("B"));
+    MuutaNimi(lajit, QStringLiteral("Bensa"));
+    C(lajit, QStringLiteral("Talleta")).Click();
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Tositelaji where Tositelajin_nimi='Bensa'")), 1);
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Saldoreskontra where Yritys='Bensa'")), 0);
+    lajit.Sulje_Click();
+    ASSERT_FALSE(lajit.isLoaded());
+
+    // Back to the customers: the extra fields are there again with the first customer.
+    RyhmänimienYlläpitoForm& uudelleen = Avaa(Saldoreskontra, QStringLiteral("Saldoreskontra"));
+    EXPECT_TRUE(uudelleen.TietoKenttä(2).Visible());
+    EXPECT_TRUE(uudelleen.TietoKenttä(5).Visible());
+    EXPECT_EQ(uudelleen.TietoKenttä(1).Text(), QStringLiteral("Asiakas Oy"));
 }
 
 TEST(RyhmanimienYllapito, BalanceLedgerCustomerKeepsItsExtraFieldsAndCompletesThePostalCode)
@@ -426,6 +657,8 @@
     RyhmänimienYlläpitoForm& f = Avaa(Saldoreskontra, QStringLiteral("Saldoreskontra"));
     Hae(f, QStringLiteral("900"));
     ASSERT_TRUE(f.uusiTietue());
+    // The extra fields of the customer shown before do not stay on the new one.
+    OdotaUusi(f, QStringLiteral("900"));
     f.TietoKenttä(1).setText(QStringLiteral("Uusi asiakas Oy"));
     f.TietoKenttä(2).setText(QStringLiteral("Maija"));
     f.TietoKenttä(3).setText(QStringLiteral("Katu 1"));
@@ -450,6 +683,15 @@
     f.SelButton_Click(SelaaEnsimmäinen);
     Hae(f, QStringLiteral("900"));
     EXPECT_EQ(f.TietoKenttä(5).Text(), QStringLiteral("Muistio"));
+    // A change in an extra field alone can be saved, and it leaves the other fields as they were.
+    f.TietoKenttä(2).setText(QStringLiteral("Liisa"));
+    EXPECT_TRUE(C(f, QStringLiteral("Talleta")).Enabled());
+    C(f, QStringLiteral("Talleta")).Click();
+    OdotaTallennettu(f, QStringLiteral("900"), QStringLiteral("Uusi asiakas Oy"));
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Saldoreskontra where Asnro='900' and Yhteyshenkilö='Liisa' "
+                                       "and Osoite='Katu 1' and Pnro='33100 TAMPERE' and Selitystekstiä='Muistio'")),
+              1);
+    EXPECT_EQ(Lukumäärä(QStringLiteral("Select count(*) from Saldoreskontra where Asnro='900'")), 1);
     // Closed again so that later tests do not go on with this one-record file open.
     PostinumerotSulje();
 }
